Saving the connection settings replaces the settings file every time, even when the file already holds exactly what is being saved. Connecting again with the same host, port, user and folder therefore costs a flushed temporary file and a rename, and it resets the file's modification time. It also reports a failure when the storage cannot be written, although nothing had to change. Leave the file untouched when its contents would stay the same, and count that as a successful file write. A changed password must still reach the credential store, and different settings must still replace the file whole.

WriteSettingsFile builds the whole file in the vector bytes and then calls plat::ReplaceFile with it unconditionally. Nothing looks at what is already stored under the path. ReplaceFile writes a temporary file in the same folder, flushes it to the disk and renames it over the name, so an identical save costs as much as a real one. SaveConnectSettings ends in WriteSettingsFile, which means that each connection made through it pays this cost, and reconnecting with the same settings is probably the usual case.

There is a second effect besides the wasted work. If the storage is full or read-only, ReplaceFile fails, fileOk becomes false and the trace says that the settings file was not written. When the old file already holds the same records, that failure is misleading, because the next read gets exactly the settings that were to be saved. I want fileOk to mean that the file holds these settings, whether or not this call had to put them there.

The comparison belongs in WriteSettingsFile, after the records are appended and before ReplaceFile is called. At that point I have the exact bytes that would be written. A small helper, HoldsBytes, opens the path with FileMode::OpenExisting, compares Size() with the size of the vector, reads the contents through ReadExact and compares them. It returns false when the file is missing, has another length or cannot be read. The code then falls through to ReplaceFile, so any doubt leads to the same write as today.

I considered calling ReadSettingsFile and comparing its five fields with the arguments, but that answers a different question. The reader cuts a text that is too long for its field, and it accepts a filled password record from an older version, so two different files can give the same host, port, user and folder. Comparing bytes avoids that: a file with anything else in it is still replaced. The comparison relies on AppendRecord producing the same bytes for the same text and room. It does, because it writes only a count and the code units, with no time stamp or other varying data. I want to state that in its comment, so that nobody later adds something variable to a record unawares.

The password needs care. Its record is always appended as an empty text, so the file looks the same whatever the password is. An unchanged file therefore says nothing about an unchanged password, and StoreCredential has to run regardless of how the comparison ends. I also considered loading the stored credential and skipping that step when it matches, but this would add a lookup in the credential store for little gain, so that step stays as it is.

Take the host "AB", the port "80", an empty user, the password "x" and an empty folder. The records take 8, 8, 4, 4 and 4 bytes, which makes 28. Today a second identical call replaces those 28 bytes with the same 28 bytes. With the comparison, the size and the contents match, fileOk is true and ReplaceFile is not called. If only the password becomes "y", the file still matches and is left alone, while StoreCredential receives "y". If the port becomes "81", the size is still 28 but one byte differs, so the file is replaced as before. This shows that the size check alone is not enough.

Callers can notice two things. The modification time and the permission bits of an unchanged file now stay as they are, where a replacement would have renewed them. The result can also be true on storage that refuses writes, provided that the file already matches and the credential is stored. The file format and the credential key do not change.

A test should save the same settings twice and check that the file keeps its permission bits after they were altered between the two calls. It should then save with only a new password and check that LoadCredential returns the new one. A third case should change one digit of the port, so that the length stays equal, and check that the new port is read back. A file with an extra byte at its end should also be replaced, because its size no longer matches.

@@ -3,8 +3,9 @@
  * credential store instead of the file. Records carry no tags, so the reader and the writer agree
  * only through their order: host, port, user, password, snapshot folder. The reader tracks how
  * many bytes are left and checks each count against that before using it. The writer builds the
- * whole file in memory, replaces the old one in a single step and then stores the password under
- * the same path.
+ * whole file in memory and compares it with the old one. An old file with the same bytes is left
+ * alone, any other is replaced in a single step. Either way the password is then stored under the
+ * same path.
  */
 #include "app/SettingsFile.h"
 
@@ -37,7 +38,8 @@
 
 // Appends the count in code units, then each unit low byte first: "AB" becomes 02 00 00 00 41 00
 // 42 00. An empty text is still written, as four zero bytes, so the records after it keep their
-// place.
+// place. The same text and room must always give the same bytes, since the writer compares them
+// with the stored file to tell whether anything changed.
 void AppendRecord(std::vector<std::uint8_t>& out, std::u16string_view text, std::size_t room)
 {
     // Never longer than the field it is read back into.
@@ -60,6 +62,20 @@
 bool ReadExact(plat::File& file, std::uint8_t* buffer, std::size_t n)
 {
     return n == 0 || file.Read(buffer, n) == static_cast<std::int64_t>(n);
+}
+
+// 1 when the file at the path holds exactly these bytes and no others. 0 also when it is missing
+// or cannot be read, so that the caller writes it in every doubtful case.
+bool HoldsBytes(const char16_t* path, const std::vector<std::uint8_t>& bytes)
+{
+    plat::File file;
+    if (!file.Open(path, plat::FileMode::OpenExisting)) return false;
+    // Comes first, so a file of another length is not read at all and one with extra bytes at its
+    // end does not pass for equal.
+    if (file.Size() != static_cast<std::int64_t>(bytes.size())) return false;
+
+    std::vector<std::uint8_t> current(bytes.size());
+    return ReadExact(file, current.data(), current.size()) && current == bytes;
 }
 
 // Reads past n bytes (the file has no seek); 0 when the file ends first.
@@ -150,12 +166,19 @@
     AppendRecord(bytes, snapshotDir, kSnapshotDirRoom);
 
     const char16_t* path = SettingsFilePath(playback);
-    // A failed write keeps the previous settings rather than leaving a cut file.
-    const bool fileOk = plat::ReplaceFile(path, bytes.data(), bytes.size());
-    if (!fileOk) plat::Trace("Settings file not written\n");
+    // A file that already holds these settings is left alone and counts as written, even on
+    // storage that could not be written now.
+    bool fileOk = HoldsBytes(path, bytes);
+    if (!fileOk) {
+        // A failed write keeps the previous settings rather than leaving a cut file.
+        fileOk = plat::ReplaceFile(path, bytes.data(), bytes.size());
+        if (!fileOk) plat::Trace("Settings file not written\n");
+    }
 
     // The password is cut to its field's room like the other texts. It is stored even when the
-    // file write failed; the two steps are independent and the result needs both.
+    // file write failed; the two steps are independent and the result needs both. It is stored
+    // for an unchanged file too: the password record is always empty, so the file cannot show
+    // that the password is a new one.
     char16_t secret[kConnectTextRoom] = {};
     const std::size_t n = plat::CopyText(secret, password);
     const bool secretOk = plat::StoreCredential(path, std::u16string_view(secret, n));
